The device tree documents a USB camera of this machine's own hardware as a read-only node, but the test that reads such a camera from a recorded sysfs tree ends by checking only how the node is listed. It should also confirm that changing its configuration flags or hardware IDs and removing it are refused with access denied, leaving the camera listed as before, so a regression cannot pass unnoticed.

The sysfs camera test finishes by comparing `camera->interfacePath` with `usb->devicePath`, counting exactly one node for `2-1:1.0`, and looking for `#2-1:1.0#` among the capture interfaces. These are all questions about listing. The header makes a further promise: a node of this machine's own hardware is read-only and answers `ERROR_ACCESS_DENIED`. If `DIF_REMOVE` began to succeed on this node, the closing checks would still pass, because none of them attempts a change.

I extend this test rather than write a separate one, because the recorded camera is already set up and `camera` already holds its record from before any attempt. The class installer and the property setter work on an element of a device set, though, while `camera` is a `CaptureNode`. I therefore need to get from an instance ID to a set element, and I put that in a small helper, `FindNode`, beside the other lookup helper. It takes the caller's set because a `DeviceInfoData` holds a position in its own set and would mean nothing in another one. It returns a bool and fills a reference, the same shape as `EnumDeviceInfo`. After a failed search the reference may hold some other node, so the test asserts the result before it uses the element.

Both property writes carry well-formed values. The flags are the four bytes of `CONFIGFLAG_NEEDS_FORCED_CONFIG`, and the hardware ID list is `ROOT\A` with its two terminators. This matters because a malformed value is documented to give `ERROR_INVALID_DATA`, and the test would then depend on which rule is checked first. With valid input, the read-only rule is the only documented reason for a refusal. I read the last error directly after each failing call, before another operation can replace it. Removal comes last, so the two writes are tried while the node is certainly still there.

For `USB\VID_046D&PID_0825&MI_00\2-1:1.0`, the present lines make no attempt to write or remove. With the new checks, each of the three calls must return false and leave `ERROR_ACCESS_DENIED`, which is 5. A removal that returned true would now fail at its own expectation, and if it also hid the node, the lookup that follows would fail as well.

An error code alone does not prove that the tree was left untouched, so I call `ListCaptureNodes` again afterwards and compare the hardware IDs and the interface path with the earlier record. The hardware IDs of a bus device are probably derived from sysfs on each read, so that comparison may not catch every stray write to the tree file; the checks on the return values carry most of the weight there. I leave driver installation out, because it is documented to pass over nodes that are not writable, which is a different rule with a different error.

@@ -77,6 +77,14 @@
 // compares IDs.
 bool Has(const std::vector<std::u16string>& ids, std::u16string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Finds the element of `set` whose instance ID is `id`, for calls that act on one node. The element
+// belongs to that set only. When the answer is false, `data` may hold some other node.
+bool FindNode(const DeviceInfoSet& set, std::u16string_view id, DeviceInfoData& data) {
+  for (DWORD i = 0; set.EnumDeviceInfo(i, data); ++i)
+    if (set.InstanceId(data) == id) return true;
+  return false;
 }
 
 // The virtual camera's instance ID: its hardware ID without the revision, followed by its own
@@ -542,6 +550,28 @@
   const auto ofInterface = [](const CaptureNode& n) { return n.instanceId.find(u"2-1:1.0") != std::u16string::npos; };
   EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), ofInterface), 1);
   EXPECT_TRUE(HasPathOf(CaptureInterfaces(), u"#2-1:1.0#"));
+
+  // The node stands for this machine's own hardware, so programs may not change it. Both values are
+  // well formed, which leaves the read-only node as the reason for the refusal.
+  auto set = DeviceInfoSet::GetClassDevs(nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  ASSERT_TRUE(set);
+  DeviceInfoData data;
+  ASSERT_TRUE(FindNode(*set, camera->instanceId, data));
+  const DWORD flags = CONFIGFLAG_NEEDS_FORCED_CONFIG;
+  EXPECT_FALSE(set->SetDeviceRegistryProperty(data, SPDRP_CONFIGFLAGS, {reinterpret_cast<const BYTE*>(&flags), 4}));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  const std::u16string otherIds = Ids({u"ROOT\\A"});
+  EXPECT_FALSE(set->SetDeviceRegistryProperty(data, SPDRP_HARDWAREID, Bytes(otherIds)));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(set->CallClassInstaller(DIF_REMOVE, data));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Lists the tree again: the refused calls must have left the camera as it was.
+  const auto after = ListCaptureNodes();
+  const auto kept = std::find_if(after.begin(), after.end(),
+                                 [&](const CaptureNode& n) { return n.instanceId == camera->instanceId; });
+  ASSERT_NE(kept, after.end());
+  EXPECT_EQ(kept->hardwareIds, camera->hardwareIds);
+  EXPECT_EQ(kept->interfacePath, camera->interfacePath);
 }
 
 TEST_F(DeviceTree, InterfaceDetailNeverWritesPastItsBuffer) {
